The receipt sale tests need to cover a tax that does not fit its net amount. TParagonDlg asks whether to accept such a tax, but no test here reaches that question, so a regression could store a mistyped tax in the register unnoticed. Pin down both answers: accepting stores the typed tax and counts it in the sale total, while declining returns to the tax field, and cancelling afterwards leaves the register untouched.

The dialog has a rule that matters for the register. TParagonDlg compares each typed tax with the one computed from its net amount, and when the two are more than 1% apart it asks whether to accept the difference, with No as the default button. Accepting lets the save continue. Declining keeps the dialog open with the focus on the tax edit and shows no error box. The cases in this fixture cover cancelling the dialog and declining to create the row, but none of them types a tax that raises this question. A change that skipped it, or made Yes its default, would therefore pass.

The input should be a believable mistake that is clearly outside the tolerance. A net of 1000 at 23% gives a tax of 230, and swapping the first two digits gives 320. That is 90 too much, about 39% of the computed tax and 9% of the net, so the case does not depend on which base the 1% is measured against. A value such as 240 would be only 10 off, exactly 1% of the net, which is too close to the limit for a test that is not about the limit. Both cases need the same two fields, so I put the typing in one small fixture helper.

For the accepted tax I queue Yes twice: first for creating the row, then for the tax. ConfirmWith fits here because the save is expected to go through. With the two invoices of 23 and 46, the sale tax should become 69 + 320 = 389, and K_20 of the first row should hold 320. I also check that the second message is a question with No as its default button. Its wording probably includes computed amounts, so I only look for "Zaakceptować?" in it and do not fix the whole text.

For the declined tax, ConfirmWith is less suitable. It turns a refused save into mrCancel straight away, which hides the state I want to examine. A handler of its own can press save, check that the dialog did not close and that ActiveControl is edTax23, and then press Cancel as a user would. Checking the focus inside the handler also keeps the assertion independent of whatever the editor does once the dialog is gone. Exactly two messages must be recorded, which shows that declining adds no error box.

After that Cancel, the document has to equal its earlier text and stay unmodified, the same guarantee the ordinary cancel case gives for a freshly created row. It is worth repeating because a save was attempted first, and an implementation that wrote the amounts before the check finished would leave traces. The program itself does not need to change, since both outcomes follow from what the dialog already promises.

@@ -22,6 +22,11 @@
     std::vector<std::string> names;
     for (xml::TXMLNode child : row.ChildNodes()) names.push_back(child.LocalName());
     return names;
+  }
+  // 23% of 1000 is 230; the tax is typed with its first two digits swapped.
+  static void TypeSwappedTax(TParagonDlg& d) {
+    d.edNet23.Text = "1000";
+    d.edTax23.Text = "320";
   }
   // Two invoices with K_20 of 23 and 46, so saleTax is 69.
   V7mFile Invoices() {
@@ -116,6 +121,42 @@
   EXPECT_EQ(dlg.Caption, "nowy plik - Torvik JPK");
 }
 
+// A tax that does not fit its net is asked about, with No as the default button. Once accepted it
+// is stored as typed, and the sale tax becomes 69 + 320 = 389.
+TEST_F(ParagonSaleTest, AcceptedTaxDifferenceIsStoredAsTyped) {
+  Adopt(Invoices());
+  ui.QueueAnswer(Answer::Yes);  // create the row
+  ui.QueueAnswer(Answer::Yes);  // accept the tax
+  ConfirmWith(TypeSwappedTax);
+  dlg.btnAddParagonSaleClick();
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_TRUE(ui.Messages()[1].question);
+  EXPECT_TRUE(ui.Messages()[1].defaultButton == Answer::No);
+  EXPECT_NE(ui.Messages()[1].text.find("Zaakceptować?"), std::string::npos);
+  EXPECT_EQ(dlg.LoadedJpk.Ewidencja().SprzedazWiersz()[0].FindChild("K_20").Text(), "320");
+  EXPECT_EQ(dlg.edSaleTaxSum.Text, "389");
+}
+
+// Declining the tax keeps the dialog open at the tax edit, without an error box. Cancelling then
+// leaves the register as it was.
+TEST_F(ParagonSaleTest, DeclinedTaxDifferenceReturnsToTheTaxEdit) {
+  Adopt(Invoices());
+  std::string before = dlg.LoadedJpk.OwnerDocument()->SaveToXML();
+  ui.QueueAnswer(Answer::Yes);  // create the row
+  ui.QueueAnswer(Answer::No);   // decline the tax
+  ui.QueueModal([this](Window&) {
+    TypeSwappedTax(paragon);
+    EXPECT_FALSE(paragon.btnSaveClick());
+    EXPECT_TRUE(paragon.ActiveControl == &paragon.edTax23);
+    paragon.CancelBtnClick();
+    return mrCancel;
+  });
+  dlg.btnAddParagonSaleClick();
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(dlg.LoadedJpk.OwnerDocument()->SaveToXML(), before);
+  EXPECT_FALSE(Modified());
+}
+
 // Both No and Cancel to the question leave the register with two rows and open no dialog.
 TEST_F(ParagonSaleTest, DecliningTheRowChangesNothing) {
   Adopt(Invoices());
